The receiver tests' feed helper hands a line's bytes to the receiver in one call, but a real serial read can end in the middle of a frame. Let tests choose how many bytes each read carries, and check that packets and surrounding text still arrive intact.

The `feed` helper passes its whole `bytes` vector to `receiver.feed` in a single call. A test that uses it once per line therefore always presents complete frames. `SerialFrameReceiver` keeps `inFrame_` and `length_` as members so that a frame can continue in a later call. A mistake in carrying that state over would go unnoticed as long as each frame opens and closes within one call.

I give the helper an optional `readSize` and let it pass on successive parts of at most that many bytes, collecting the packets of all parts in the same `Collected`. The default is `std::dynamic_extent`, which is larger than any vector here, so a call without the argument still makes one `receiver.feed` call for a non-empty input. Calling `feed` repeatedly from the test would also work, but each call returns its own `Collected`, and the test would have to slice the line and merge the results itself. The last part can be shorter than `readSize`, so I use `std::min` and include `<algorithm>` for it. A `readSize` of zero would never advance, so the test starts at one.

The test line has 15 bytes: the letter a, the frame of {FF 00}, the letter b and the frame of {FF}. Today the helper can only deliver those 15 bytes together. With a `readSize` of 3 the first part is the letter a, 00 and 02, so it ends just after the code byte of the first frame. The third part is 1E, 00 and the letter b, so it closes that frame and carries text behind it. With a `readSize` of 1 there are 15 calls, and each delimiter arrives alone.

Going through all sizes from 1 to 15 puts a read boundary between every pair of neighbouring bytes. For each size the test should pin down both packets in order, the text "ab", a `malformed()` count of zero and a receiver that is outside a frame at the end. A fresh receiver per size keeps the text and the count from adding up, and a trace with the size tells which split failed.

@@ -8,6 +8,7 @@
  */
 #include "xcp/SerialFrame.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +44,15 @@
   std::vector<ByteVector> packets;
 };
 
-Collected feed(SerialFrameReceiver& receiver, const ByteVector& bytes) {
+// Hands the bytes over in reads of at most readSize bytes (at least 1); by default in one read.
+Collected feed(SerialFrameReceiver& receiver, const ByteVector& bytes, std::size_t readSize = std::dynamic_extent) {
   Collected c;
-  receiver.feed(bytes, [&](Bytes p) { c.packets.emplace_back(p.begin(), p.end()); });
+  Bytes rest = bytes;
+  while (!rest.empty()) {
+    const Bytes part = rest.first(std::min(readSize, rest.size()));
+    receiver.feed(part, [&](Bytes p) { c.packets.emplace_back(p.begin(), p.end()); });
+    rest = rest.subspan(part.size());
+  }
   return c;
 }
 
@@ -131,6 +138,20 @@
   EXPECT_EQ(receiver.malformed(), 0u);
 }
 
+// A read may end anywhere: in text, inside a frame or right at a delimiter.
+TEST(SerialFrameTest, FramesSplitAcrossReadsArriveWhole) {
+  const ByteVector line = {'a', 0x00, 0x02, 0xFF, 0x03, 0xF0, 0x1E, 0x00,
+                           'b', 0x00, 0x02, 0xFF, 0x02, 0xFF, 0x00};
+  for (std::size_t readSize = 1; readSize <= line.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    SerialFrameReceiver receiver;
+    EXPECT_EQ(feed(receiver, line, readSize).packets, (std::vector<ByteVector>{{0xFF, 0x00}, {0xFF}}));
+    EXPECT_EQ(receiver.text(), "ab");
+    EXPECT_EQ(receiver.malformed(), 0u);
+    EXPECT_FALSE(receiver.inFrame());
+  }
+}
+
 TEST(SerialFrameTest, RejectedFrameBecomesTextAndItsClosingZeroOpensTheNext) {
   SerialFrameReceiver receiver;
   ByteVector bad = frameOf({0x01, 0x02});
